A screenshot can only be taken on the last frame of a run started with `--frames`. While someone plays in the window, or watches a replay there, they cannot save what they see. Yet `--input` scripts need pixel positions read off a screenshot, and a frame number to go with them.

In runs without `--frames`, pressing F12 should save the current picture as a PNG in the working folder. The name should carry the frame count, and earlier pictures must not be overwritten. A failed save must not end the game, and saving must not make game time jump. The log should mention the key at start-up. Runs with `--frames` stay as they are.

The only place where `Run` writes a picture is the block after `renderer.Draw`, and it is guarded by `lastFrame`. That flag is `counted && frame + 1 >= options.frames`, so it is false for the whole of an ordinary run. Someone who plays in the window, or watches a replay without a frame count, therefore has no way to get a picture out of the program.

That gap matters most to people who write pointer scripts. `PointerScript` takes positions as window pixels read off a screenshot, together with the frame at which each action is fed. Today they have to guess a frame count, run with `--frames` and `--screenshot`, look at the result and guess again. It is much quicker to press a key when the right screen appears, provided the output also says which frame that was.

I choose a key rather than a new command-line option. An option would have to be declared and parsed in `AppOptions`, and it would still need the moment to be known in advance. A key picks the moment by eye and fits in the main loop. F12 is a common choice for this, and I keep it in one constant, `kScreenshotKey`, so that the check and the start-up message cannot disagree.

The event loop currently hands each polled event straight to `feeder.Handle`. I look at the event first and then still pass it on, so the game receives exactly the events it receives today. Swallowing the key would be the other choice, but it could take something away from the game. Whether the game itself gives F12 a meaning still has to be checked; if it does, both things happen on one press.

Only a real press should count. `AsksForScreenshot` requires `SDL_KEYDOWN`, the right `keysym.sym` and `repeat == 0`, so holding the key down does not fill the folder with a picture per repeat. The result goes into `pictureAsked`, which starts as false in every pass of the loop. Two presses that arrive within the same frame therefore give one picture, which is right, because they would show the same thing.

The picture cannot be written while events are being polled, because this frame has not been drawn yet. It has to be taken after `renderer.Draw` and before `SDL_RenderPresent`, where the existing screenshot is already taken, since the back buffer is not dependable after presenting. So the event loop only records the request, and the drawing part acts on it.

Both screenshots need the same steps: call `WriteScreenshot`, ask for the output size and print the line with path, size and frame count. I move these into `SaveScreenshot`, which returns the `engine::Status`, and leave each caller to decide what a failure means. The last-frame path still turns it into `Fail` and a non-zero exit code. For the key, a full disk or a read-only folder is no reason to end somebody's game, so it is logged as an error and the loop goes on.

The count needs some care, because it is what a script author copies. The counted run prints `options.frames`, which on its last frame equals `frame + 1`. I use `frame + 1` for the key as well, so both lines mean the number of frames completed. It is also the useful number for a script: actions are fed before their frame's step and frames count from zero, so a line numbered with that count is the first that can act on what the picture shows.

Take an ordinary run in which F12 is polled at the start of the pass where `frame` is 420, with a 720x1280 output and `/tmp/run` as the working folder. Today the event goes to the feeder, `lastFrame` is false and no file appears. With the change the program writes `/tmp/run/gumdrop-000421.png` and prints `screenshot: /tmp/run/gumdrop-000421.png (720x1280, after 421 frames)`. A script line starting with 421 then acts on that screen, as long as the run is stepped the same way.

For a counted run, take `--frames 120 --screenshot gumdrop.png` with the same output size. The present code prints `screenshot: gumdrop.png (720x1280, after 120 frames)`, and the new code prints the same text, because the format string and `options.frames` are carried over. The key is ignored there through the `!counted` test, so a stray press in a visible test window cannot leave extra files behind or delay the run.

Names can clash between runs, since a second run may well be stopped at the same frame. Within one run the count grows each frame and at most one key picture is taken per frame, so only older files matter. `FreeScreenshotPath` tries the plain name first and then `-2`, `-3` and so on until the name is free. It uses the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw; the write itself then reports the problem.

Encoding a PNG takes time, and an ordinary run without a replay steps the world by the real time since the last frame. Left alone, the time spent saving would land in the next delta and the game would lurch forward just after the press. I measure the save with the performance counter and add the difference to `last`, from which the next delta is measured. `last` cannot pass the next reading of the counter, because the save has already finished by then.

People also have to learn that the key exists, and the usage text belongs to `AppOptions`. An Info line before the loop names the key and the folder, and it is written only when the run is not counted, so the log of counted runs does not change. The folder is read once, also with an `std::error_code`. Should that fail, the path stays empty and the picture gets a relative name, which still means the working folder.

A test should pin down that a counted run with `--screenshot` still prints its line and returns a non-zero code when the file cannot be written. For the key, a test can push an SDL key-down event into an ordinary run and expect one file whose number matches the printed count. It should also expect no file for an event with `repeat` set, and a `-2` name when the plain one is already taken. The start-up line should appear without `--frames` and be absent with it.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/GameScenes.h"
 #include "core/LevelManager.h"
@@ -35,6 +37,8 @@
 
 constexpr const char* kLog = "Desktop";
 constexpr float kFixedFrame = 1.0f / 60.0f;
+// Saves the picture on screen while the game runs; a counted run has --screenshot instead.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
 
 // SDL's subsystems for the life of the run, closed in reverse on every way out.
 struct SdlSession {
@@ -53,6 +57,35 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "gumdrop: %s\n", text.c_str());
   return 1;
+}
+
+// The screenshot key going down; its auto-repeat while held does not count.
+bool AsksForScreenshot(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kScreenshotKey;
+}
+
+// A file in `folder` named by the frames run so far ("gumdrop-000421.png"), with "-2", "-3", ...
+// after the number when an earlier run left a picture of that name.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder, int frames) {
+  char number[32];
+  std::snprintf(number, sizeof number, "gumdrop-%06d", frames);
+  const std::string stem = number;
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
+// Writes the frame just drawn (before it is presented) and says so on standard output. `frames`
+// is how many frames have run, which is also the first frame a script can act on this picture.
+engine::Status SaveScreenshot(SDL_Renderer* renderer, const std::string& path, int frames) {
+  engine::Status st = WriteScreenshot(renderer, path);
+  if (!st) return st;
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  std::printf("screenshot: %s (%dx%d, after %d frames)\n", path.c_str(), w, h, frames);
+  return st;
 }
 
 Letterbox CurrentBox(SDL_Window* window, SDL_Renderer* renderer, int& windowW, int& windowH) {
@@ -156,6 +189,13 @@
     SDL_DisplayMode mode{};
     if (SDL_GetWindowDisplayMode(sdl.window, &mode) == 0 && mode.refresh_rate > 0)
       refresh = mode.refresh_rate;
+    // Pictures taken with the key go to the working folder (an empty path means it too).
+    std::error_code folderError;
+    const std::filesystem::path pictureFolder = std::filesystem::current_path(folderError);
+    if (!counted)
+      engine::Log::Info(kLog, std::string(SDL_GetKeyName(kScreenshotKey)) +
+                                  " saves a screenshot to the working folder " +
+                                  pictureFolder.string());
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     bool wasFocused = true;
@@ -164,8 +204,12 @@
     level::GameState lastState = core::LevelManager::GetGameStatus();
 
     for (int frame = 0;; ++frame) {
+      bool pictureAsked = false;  // taken below, once this frame is drawn
       SDL_Event e;
-      while (SDL_PollEvent(&e)) feeder.Handle(e, *world, box, windowW, windowH);
+      while (SDL_PollEvent(&e)) {
+        if (!counted && AsksForScreenshot(e)) pictureAsked = true;
+        feeder.Handle(e, *world, box, windowW, windowH);
+      }
       if (feeder.focused() != wasFocused) {
         wasFocused = feeder.focused();
         if (audio) wasFocused ? audio->Resume() : audio->Suspend();
@@ -196,15 +240,18 @@
       renderer.Draw(*world, box);
       const bool lastFrame = counted && frame + 1 >= options.frames;
       if (lastFrame && !options.screenshot.empty()) {
-        engine::Status st = WriteScreenshot(sdl.renderer, options.screenshot);
-        if (!st) {
-          exitCode = Fail(st.error());
-        } else {
-          int w = 0, h = 0;
-          SDL_GetRendererOutputSize(sdl.renderer, &w, &h);
-          std::printf("screenshot: %s (%dx%d, after %d frames)\n", options.screenshot.c_str(), w, h,
-                      options.frames);
-        }
+        engine::Status st = SaveScreenshot(sdl.renderer, options.screenshot, options.frames);
+        if (!st) exitCode = Fail(st.error());
+      }
+      if (pictureAsked) {
+        const Uint64 before = SDL_GetPerformanceCounter();
+        const std::filesystem::path file = FreeScreenshotPath(pictureFolder, frame + 1);
+        engine::Status st = SaveScreenshot(sdl.renderer, file.string(), frame + 1);
+        // The game goes on without the picture.
+        if (!st) engine::Log::Error(kLog, "screenshot not saved: " + st.error());
+        std::fflush(stdout);
+        // The time the file took is not the game's: the next frame's delta leaves it out.
+        last += SDL_GetPerformanceCounter() - before;
       }
       SDL_RenderPresent(sdl.renderer);
       pacing.AfterPresent();
